A function or conic equation typed with ordinary spacing, such as "2 * x", is treated as faulty, because the blank before the letter hides the operator. Blanks around operators and brackets should not matter, while "2 x" and "1 2" must not become acceptable.

The placement check looks at the single character before the variable and accepts only `(`, `*`, `+`, `-` or `/`. `Preleve` takes the text as typed and changes nothing but the commas, so a blank reaches that check unchanged. For "2 * x" the character before `x` is the blank, and the check answers false although the operator stands right before it. The sign rewriting that comes later probably suffers in the same way, since it also has to look at neighbouring characters to tell a unary minus from a binary one.

I could teach the placement check to skip blanks, but then each later step that compares neighbours would need the same care. `Preleve` already settles how the typed text is read, so it is the natural place to drop blanks once. The calculator line calls `NormaliseNoms` directly and does not go through `Preleve`, so its behaviour stays as it is.

Removing every blank would be wrong, because "1 2" would silently become 12 and "si n" would become a function name. I therefore keep one blank when both its neighbours are letters, digits or points. The point counts because "1 .5" must not turn into 1.5. The commas are converted first, so "1 ,5" gets the same protection. Leading and trailing blanks disappear, and a text made only of blanks becomes empty, which is what an empty input already gives. The length test still applies to the text as typed, blanks included.

With the new lines, "2 * x" leaves `Preleve` as "2*x", where `x` follows `*` and passes the check. "2 x" stays "2 x", so the character before `x` is still a blank and the text is still refused. A test should pin both of these, along with " x", "1 2" and "1 ,5", and should check that "x * -3" gives the same result as "x*-3". The comment above `Preleve` has to mention the blanks as well.

@@ -15,6 +15,25 @@
         return true;
     const char avant = texte[p - 1];
     return avant == '(' || avant == '*' || avant == '+' || avant == '-' || avant == '/';
+}
+
+bool EstDeMot(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
+// The text without its blanks; one stays between two letters, digits or
+// points, so that "1 2" is not read as "12".
+std::string SansBlancs(const std::string& texte)
+{
+    std::string resultat;
+    bool blanc = false;
+    for (const char c : texte) {
+        if (c != ' ') {
+            if (blanc && !resultat.empty() && EstDeMot(resultat.back()) && EstDeMot(c))
+                resultat += ' ';
+            resultat += c;
+        }
+        blanc = c == ' ';
+    }
+    return resultat;
 }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +101,8 @@
 
 namespace {
 // The text as typed, commas read as decimal points ("2,5" as French users
-// type it); no text beyond what the evaluators accept.
+// type it), blanks around operators and brackets dropped; no text beyond
+// what the evaluators accept.
 std::optional<std::string> Preleve(const std::string& saisie, Journal& journal)
 {
     if (saisie.size() > LongueurTexteMax) {
@@ -91,7 +111,7 @@
     }
     std::string texte = saisie;
     std::replace(texte.begin(), texte.end(), ',', '.');
-    return texte;
+    return SansBlancs(texte);
 }
 } // namespace
 
